The timing table prints the mean error, largest error and drift of each run, but a row never says whether the run kept the schedule targets. When a benchmark fails on several runs judged together, the reader has to compare three numbers per row with the limits by hand, and a mean just over its limit can even print as 1.00. Each row should end by saying whether the run met the targets and, if not, which ones it missed. A run with fewer than two clicks should say it had no gaps to judge. The existing columns and the pass or fail decision must stay as they are.

PrintTiming writes the name, the click count, the nominal gap, the mean error, the largest error and the drift, and stops there. OnSchedule holds the rule that decides whether those numbers are acceptable, but it answers with a single bool. The table and the rule never meet, so a row carries the measurements without saying what they mean. A reader who wants to know has to remember that the mean may be at most 1 ms and that the largest error and the absolute drift may each be at most 5 ms.

This matters most when a benchmark fails. The click timing benchmark joins OnSchedule for four timings in one condition, and the tray animation benchmark also folds its runs into a combined condition. A false result there says neither which run was off schedule nor which limit it broke. The rows are the natural place to answer that, because they already hold one run each.

Rounding makes the manual comparison unreliable as well. The mean is printed with two decimals, while OnSchedule compares the unrounded double. Take a Timing with 251 clicks, a mean error of 1.004, a largest error of 2 and a drift of 1. Today its row shows 1.00, 2 and 1, which looks acceptable, yet OnSchedule returns false because 1.004 is greater than 1. With the new column the same row still shows 1.00, 2 and 1, and then ends in "missed mean". The verdict has to come from the raw values for this reason, not from anything already formatted.

A second example shows several limits broken at once. A Timing with 101 clicks, a mean error of 0.40, a largest error of 9 and a drift of -6 prints only those figures at present. The new row ends in "missed max, drift". The drift is judged by its absolute value, as OnSchedule does now, so -6 counts as a miss just as 6 would. Values exactly on a limit, such as a largest error of 5, still pass, since the comparisons stay `<=`.

The simplest version would print yes or no from OnSchedule, but that leaves the reader comparing numbers again to find the cause. Naming the missed limits needs the three comparisons separately. I do not want a second copy of the limits beside the print code, because the two could drift apart and a row could then contradict the benchmark's result. So the limits become named constants, each comparison gets a small predicate, and both OnSchedule and the new Verdict use those predicates. The combined rule gives the same answer as before for every Timing.

A run with fewer than two clicks needs its own answer. There is no gap between presses in that case, and the error fields of Timing default to zero, so Measure should hand back zeros for it. OnSchedule accepts such a Timing, and I leave that alone because callers rely on its present meaning, and the tray benchmark checks the click count separately. In the table, however, "ok" beside a run that clicked once would be misleading. Verdict therefore checks the click count first and returns "no gaps". That row and OnSchedule then differ on purpose: one describes what was measured, the other keeps its existing contract.

I put the verdict last in the row, after two spaces, under a heading named "schedule". The text has no fixed width, so any earlier position would push the numeric columns out of line. The six existing columns keep their order, widths and formats. If some script reads these rows, splitting on whitespace from the left should still find the numbers where they were, although a script that takes the last field as the drift would have to be adjusted. I know of no such script, but it is worth checking for one.

PrintTiming and PrintTimingHeading keep their signatures, so the benchmarks that call them compile unchanged and gain the column without any work of their own. Verdict and the predicates stay in unnamed namespaces because only this code needs them. The header's kScheduleTargets already words the same three limits for people, and the comment on the constants points to it so that whoever changes one remembers the other. Building the text needs `std::string`, hence the `<string>` include, and the temporary that Verdict returns lives until printf has finished with its `c_str()`.

A test should pin down the row endings for a clean run, for one missed limit, for all three missed together, and for one click. It should include values exactly on each limit and a mean of 1.004, which must read as a miss although it prints as 1.00. It should also confirm that, for two or more clicks, the row ends in "ok" exactly when OnSchedule returns true.

@@ -1,7 +1,8 @@
 /*
  * Measures click timing from a recorder's logged presses. Measure compares each gap between
  * successive presses with a nominal gap, OnSchedule checks the result against fixed limits, and
- * the print functions lay out one table row per run. MeasureClickRun ties these together: it
+ * the print functions lay out one table row per run, with a last column naming the limits that the
+ * run missed. MeasureClickRun ties these together: it
  * counts the presses already logged, enters a counted run, waits for the first new press, samples
  * CPU and wall time, and waits for the rest. It then measures only the presses past that count,
  * through Since.
@@ -15,8 +16,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The schedule limits in ms; kScheduleTargets words the same three for the reader.
+constexpr double kMostMeanError = 1;
+constexpr qint64 kMostMaxError = 5;
+constexpr qint64 kMostDrift = 5;
+
+bool MeanMet(const Timing& timing) {
+    return timing.meanError <= kMostMeanError;
+}
+
+bool MaxMet(const Timing& timing) {
+    return timing.maxError <= kMostMaxError;
+}
+
+bool DriftMet(const Timing& timing) {
+    return std::llabs(timing.drift) <= kMostDrift;
+}
+
+} // namespace
 
 Timing Measure(const std::vector<e2e::ButtonEvent>& presses, qint64 nominal) {
     Timing t;
@@ -39,8 +62,30 @@
 }
 
 bool OnSchedule(const Timing& timing) {
-    return timing.meanError <= 1 && timing.maxError <= 5 && std::llabs(timing.drift) <= 5;
+    return MeanMet(timing) && MaxMet(timing) && DriftMet(timing);
 }
+
+namespace {
+
+// The last column of a row: "ok", or the limits the timing missed. With fewer than two clicks
+// there was no gap to judge, which OnSchedule alone does not tell.
+std::string Verdict(const Timing& timing) {
+    if (timing.clicks < 2)
+        return "no gaps";
+    std::string missed;
+    const auto check = [&missed](bool met, const char* limit) {
+        if (met)
+            return;
+        missed += missed.empty() ? "missed " : ", ";
+        missed += limit;
+    };
+    check(MeanMet(timing), "mean");
+    check(MaxMet(timing), "max");
+    check(DriftMet(timing), "drift");
+    return missed.empty() ? "ok" : missed;
+}
+
+} // namespace
 
 std::vector<e2e::ButtonEvent> Since(e2e::Recorder& recorder, size_t before) {
     const auto all = recorder.Presses();
@@ -48,14 +93,15 @@
 }
 
 void PrintTimingHeading() {
-    std::printf("%-36s %6s %8s %10s %9s %7s\n", "run", "clicks", "nominal", "mean|err|", "max|err|",
-                "drift");
+    std::printf("%-36s %6s %8s %10s %9s %7s  %s\n", "run", "clicks", "nominal", "mean|err|",
+                "max|err|", "drift", "schedule");
 }
 
 void PrintTiming(const char* name, const Timing& timing, qint64 nominal) {
-    std::printf("%-36s %6zu %8lld %10.2f %9lld %7lld\n", name, timing.clicks,
+    std::printf("%-36s %6zu %8lld %10.2f %9lld %7lld  %s\n", name, timing.clicks,
                 static_cast<long long>(nominal), timing.meanError,
-                static_cast<long long>(timing.maxError), static_cast<long long>(timing.drift));
+                static_cast<long long>(timing.maxError), static_cast<long long>(timing.drift),
+                Verdict(timing).c_str());
 }
 
 bool MeasureClickRun(const e2e::XServer& server, e2e::Recorder& recorder,
